Simplify how the activation record works out a form's submission address and how it reads recorded entries back. The rule that a submit button's own attribute overrides the form's is spelled out twice, once for the action and once for the method. Replacing a GET address's query takes several index and slice steps. The loop that reads entries back mixes shape, address and age checks in one long condition, with conversions made before the entry's length is known. State each rule once, where it is easy to check. Recorded addresses and accepted entries must stay exactly as they are.

The submit listener decides two things about a form, its action and its method, and both follow the same rule: if the submitter exists and carries the overriding attribute, its property counts, otherwise the form's value read through own does. Today that rule is written out in two conditional expressions that differ only in names. Someone who adjusts one has to remember the other, and a mismatch would give a record whose address follows the button while its method follows the form.

I want the rule in one small function, sent, next to own, because it builds directly on it. It takes the form, the submitter, the form's property name and the button's property name. The content attribute is the lower-case form of the button's property, so formAction gives formaction and formMethod gives formmethod, exactly the strings tested now. I considered deriving the button's property from the form's by adding a prefix and a capital letter, but that hides the names from a text search. Passing both names keeps the call sites readable. A missing submitter still falls through to own, since the test on s comes first.

withQuery has a smaller problem. It finds the fragment, slices the address in two, then looks for a question mark in the first part and slices again. What it needs is the text before the first question mark or hash, followed by the new query and the old fragment. Splitting on either character with a limit of one says that directly. The tail still has to come from the first hash, so that computation stays as it is.

Take the address app:open?a=1#top with the query b=2. The present lines find the hash at index 12, keep #top as the tail, cut app:open?a=1 down to app:open and return app:open?b=2#top. The new expression takes app:open from the split and returns the same string. The case worth checking is a question mark inside the fragment: for app:open#x?y, the present code never looks past the hash, and the split stops at the hash too, so both give app:open?b=2#x?y. An address with neither character comes back whole from the split, as it does from the slices.

On the C++ side, activations reads a list where each entry should hold a kind, an address and an age. The loop converts the age and the address first, using value(2) and value(1) so that a short entry does no harm, and only then asks whether there are three parts. That question shares one condition with five other tests. The result is correct, but the reader has to work out that the early conversions are harmless, and the comment about ages sits above a condition that is only partly about ages.

I split this into two functions in the anonymous namespace. readAge turns a value into whole milliseconds, or into nothing if the value is not a finite number from 0 to kValidMs. readActivation checks the length first, then reads the address and the age, and returns either an Activation or nothing. The loop is left with appending what was read. std::optional suits this because nothing is an ordinary outcome here, and the header already uses inline constexpr variables, so C++17 is in use. Only the standard header for it has to be included.

For a concrete entry, take link, app:open and an age of 12.7, read at nowMs 5000. The present code passes every test, truncates the age to 12 through qint64 and stores 4988 as atMs. The new code truncates in readAge and subtracts in readActivation, which gives 4988 again. An entry with only link and app:open is dropped now because its length is 2 and its age cannot be converted. After the change it is dropped on its length, before any conversion. The bounds keep their sense: 0 and kValidMs are accepted, anything below or above is not.

I leave two things alone on purpose. readActivation does not look at the kind, because the present loop stores whatever text the first part holds, and filtering there would change what activations returns. It also does not share an age test with vouchesFor, which callers use separately with a later time; merging the two would tie together checks that run at different moments. The signatures stay as they are, so the web view controller and the fuzz target need no change.

Since no result is meant to move, the router tests that read entries back should keep passing as they stand. If tests are extended, they should pin entries of two and four parts, ages of exactly 0 and kValidMs, a negative and a non-finite age, and a fractional one. For the script, the useful cases are a button overriding only the action, one overriding only the method, and a GET action whose fragment contains a question mark. Those need a page or a script engine to run in. It is also worth checking that no test compares the script's text literally, which is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QVariantList>
 #include <cmath>
+#include <optional>
 
 namespace WebActivationRecord {
 
@@ -22,17 +23,19 @@
     "var box={list:[]};Object.defineProperty(w,'__crmActivation',{value:box});"
     "var F=HTMLFormElement.prototype;"
     "function own(f,n){return Object.getOwnPropertyDescriptor(F,n).get.call(f);}"
+    "function sent(f,s,n,p){"
+    "return s&&s.hasAttribute(p.toLowerCase())?s[p]:own(f,n);}"
     "function note(r){r.at=Date.now();box.list.push(r);if(box.list.length>16)box.list.shift();}"
     "function query(d){var p=new URLSearchParams();"
     "d.forEach(function(v,k){p.append(k,typeof v==='string'?v:v.name);});return p.toString();}"
-    "function withQuery(u,q){var h=u.indexOf('#');var tail=h<0?'':u.slice(h);var b=h<0?u:u.slice(0,h);"
-    "var i=b.indexOf('?');if(i>=0)b=b.slice(0,i);return b+'?'+q+tail;}"
+    "function withQuery(u,q){var h=u.indexOf('#');var tail=h<0?'':u.slice(h);"
+    "return u.split(/[?#]/,1)[0]+'?'+q+tail;}"
     "w.addEventListener('click',function(e){var t=e.target;"
     "var a=t&&t.closest?t.closest('a[href],area[href]'):null;if(a)note({kind:'link',url:String(a.href)});},true);"
     "w.addEventListener('submit',function(e){var f=e.target;if(!(f instanceof HTMLFormElement))return;"
     "var s=e.submitter;"
-    "var action=s&&s.hasAttribute('formaction')?s.formAction:own(f,'action');"
-    "var method=s&&s.hasAttribute('formmethod')?s.formMethod:own(f,'method');"
+    "var action=sent(f,s,'action','formAction');"
+    "var method=sent(f,s,'method','formMethod');"
     "note({kind:'form',url:String(action),get:String(method).toLowerCase()==='get',form:f});},true);"
     "w.addEventListener('formdata',function(e){for(var i=box.list.length-1;i>=0;--i){var r=box.list[i];"
     "if(r.form===e.target){r.data=e.formData;return;}}},true);"
@@ -42,6 +45,31 @@
     "return true;})()";
 
 constexpr const char* kTake = "(function(){var box=window.__crmActivation;return box?box.take():[];})()";
+
+// The age in ms that `value` gives, or nothing for an age the record cannot
+// have (not a number, infinite, negative) or one past the record's validity.
+std::optional<qint64> readAge(const QVariant& value)
+{
+    bool known = false;
+    const double age = value.toDouble(&known);
+    if (!known || !std::isfinite(age) || age < 0 || age > kValidMs)
+        return std::nullopt;
+    return qint64(age);
+}
+
+// The activation that one [kind, address, age] entry stands for, or nothing
+// when the entry has another length or its address or age does not count.
+std::optional<Activation> readActivation(const QVariant& entry, qint64 nowMs)
+{
+    const QVariantList parts = entry.toList();
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QUrl url(parts.at(1).toString());
+    const std::optional<qint64> age = readAge(parts.at(2));
+    if (!url.isValid() || !age)
+        return std::nullopt;
+    return Activation{parts.at(0).toString(), url, nowMs - *age};
+}
 
 } // namespace
 
@@ -59,15 +87,8 @@
 {
     QList<Activation> found;
     for (const QVariant& item : taken.toList()) {
-        const QVariantList parts = item.toList();
-        bool ageKnown = false;
-        const double age = parts.value(2).toDouble(&ageKnown);
-        const QUrl url(parts.value(1).toString());
-        // An age the record cannot have (not a number, infinite, negative)
-        // or one past the record's validity vouches for nothing.
-        if (parts.size() != 3 || !ageKnown || !std::isfinite(age) || age < 0 || age > kValidMs || !url.isValid())
-            continue;
-        found.append(Activation{parts.at(0).toString(), url, nowMs - qint64(age)});
+        if (const std::optional<Activation> activation = readActivation(item, nowMs))
+            found.append(*activation);
     }
     return found;
 }
